When `make_state` cannot hand its devices to the store, the test stops with one fixed sentence that gives no reason. If the file cannot be written, `make_state()` without devices even succeeds. The check compares only the number of devices, although the header promises the given identifiers in order, with their certificates. An exception while the store loads also leaves the temporary file behind.

Set-up should fail with the actual cause, including an unwritable file, and should confirm that every device arrived as given. The temporary file should be deleted on failure too, and a failed deletion alone should no longer stop a test.

`make_state` serialises the devices to JSON, writes the text to a uniquely named file in the temporary directory, constructs the `DeviceStore` from that path, removes the file and compares two sizes. Several steps can go wrong there, and almost all of them end in the same exception text, "the device store did not load the test devices". Whoever reads that in a failing test still has to find out which step broke.

The first silent step is the write. The text goes through a temporary `std::ofstream` whose state nobody looks at. If the open fails or the disk is full, the statement completes normally. `DeviceStore` treats a missing file as an empty list without comment, so the failure only appears later as a wrong count, and for an empty device list it does not appear at all.

Take `make_state({"phone-1"})` in a temporary directory that refuses new files. Today the stream fails quietly, the store holds 0 devices, 0 differs from 1, and the fixed sentence is thrown. `make_state()` in the same place compares 0 with 0 and returns a state as if everything had worked. With the stream checked after `close()`, both calls throw "cannot write the test devices to" followed by the path, which points straight at the cause.

The second silent step is the load. `DeviceStore` already keeps the reason why a file could not be used and offers it through `load_problem()`, but `make_state` ignores it. As an example, an identifier that holds the single byte 0xff goes into the JSON unchanged, because the writer escapes only quotes, backslashes and control characters. The reader probably refuses it as invalid text. Today that gives 0 against 1 and the fixed sentence. Afterwards the same sentence is followed by a colon and the store's own reason.

The third weakness is the comparison itself. Equal sizes say nothing about order or content. If the store returned "phone-1" before "phone-0", or lost a certificate byte, the present condition would accept it, and the fault would surface in some unrelated assertion about credentials or signatures. The header states that the order is kept and that the certificates are the given ones, so the helper should confirm exactly that. `DeviceKey::matches` already compares the identifier together with the certificate, so I use it for each index and do not write the two comparisons again.

The last weakness is cleanup. `std::filesystem::remove(path)` runs only after `make_shared` has returned, so an exception from the store's construction skips it and the file stays in the temporary directory. I could wrap the construction in a try block, but then the removal would stand in two places in `make_state`. A small class that owns the file, `DeviceFile`, ties the deletion to scope and also gives the write check and the unique name a natural home.

That class needs care in one spot: a destructor does not run for an object whose constructor throws. A write that fails halfway can leave a truncated file, so the constructor removes it before it throws. Both removals use the overload with `std::error_code`, because throwing from a destructor would end the process. This does change one thing: a file that cannot be deleted no longer raises an exception. I accept that, since the store has already read its content and the test itself is not affected.

The file now exists a little longer, until `make_state` returns, whereas today it is gone before the count is compared. That makes no difference to callers, because locals are destroyed before the caller continues, so the path in the returned store still names a missing file. The name keeps its form of process id plus atomic counter, so parallel programs and threads stay apart as they do now. The existing comment about the file being already gone would become false, so it goes away together with the code it describes.

The lock also deserves a thought. Today the guard is a temporary inside the condition and is released at the end of that expression. The new check needs the guard for several statements, because `devices()` returns a reference into the guarded store. I therefore put the check in its own function, `check_loaded`, with a named guard. The lock is free again when that function returns, before the state is built. `try_lock().value()` remains safe, since no other code holds the store at that point.

I also considered skipping the file and filling the store through `take()`. That would avoid the disk, but the tests would then no longer start from a store that has loaded a real `devices.json`, and the constructor would still want a path. Keeping the file preserves what the fixture exercises today. The JSON text only moves out of the inner block, so that it outlives the writer and can be passed to `DeviceFile`.

Existing callers pass identifiers such as "phone-0", "phone-1", "phone-1", and these must keep working. Duplicates are fine, because the comparison goes by index and not by lookup. A test for this helper should pin down that such a list comes back in order, that an unusable device text produces a message longer than the fixed sentence, and that no file with the "tavolet-devices-" prefix and the current process id remains after either outcome.

@@ -2,7 +2,8 @@
  * Starts a server coroutine on a runtime owned by the fixture and builds the state that the API
  * variant serves. Both constructors take the same road: create the runtime, bind a listener, note
  * its port, then spawn the serving coroutine detached. Setup errors become exceptions, so a test
- * stops there. make_state passes its devices to the store through a short-lived JSON file.
+ * stops there. make_state passes its devices to the store through a short-lived JSON file and
+ * checks that the store holds the same devices afterwards.
  */
 #include "tests/support/test_server.hpp"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -36,6 +39,58 @@
                             boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
   if (!acceptor) throw std::runtime_error(acceptor.error().message);
   return std::move(*acceptor);
+}
+
+// The JSON file that carries the test devices to the store. It is deleted with this object, so an
+// exception during set-up does not leave it in the temporary directory.
+class DeviceFile {
+ public:
+  explicit DeviceFile(const std::string& text) : path_(unique_path()) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    // Closing flushes, so a full disk shows here and not as devices missing from the store.
+    out.close();
+    if (!out) {
+      remove();  // the destructor does not run when the constructor throws
+      throw std::runtime_error("cannot write the test devices to " + path_.string());
+    }
+  }
+  ~DeviceFile() { remove(); }
+  DeviceFile(const DeviceFile&) = delete;
+  DeviceFile& operator=(const DeviceFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  static std::filesystem::path unique_path() {
+    // The process id keeps parallel test programs apart, and the counter keeps calls within one
+    // program apart, even from several threads.
+    static std::atomic<unsigned> counter{0};
+    return std::filesystem::temp_directory_path() /
+           ("tavolet-devices-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".json");
+  }
+  void remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+};
+
+// Throws unless the store holds exactly these devices, in this order.
+void check_loaded(AsyncMutex<DeviceStore>& store, const std::vector<TestDevice>& devices) {
+  // The lock is free because nothing else has the store yet.
+  auto guard = store.try_lock().value();
+  const std::string failure = "the device store did not load the test devices: ";
+  if (const auto& problem = guard->load_problem()) throw std::runtime_error(failure + *problem);
+  const auto& loaded = guard->devices();
+  if (loaded.size() != devices.size())
+    throw std::runtime_error(failure + "it holds " + std::to_string(loaded.size()) + " of " +
+                             std::to_string(devices.size()));
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (!DeviceKey{devices[i].id, devices[i].certificate}.matches(loaded[i]))
+      throw std::runtime_error(failure + "the one at index " + std::to_string(i) + " differs");
+  }
 }
 
 }  // namespace
@@ -65,13 +120,8 @@
 }
 
 CscState make_state(const std::vector<TestDevice>& devices) {
-  // The process id keeps parallel test programs apart, and the counter keeps calls within one
-  // program apart, even from several threads.
-  static std::atomic<unsigned> counter{0};
-  auto path = std::filesystem::temp_directory_path() /
-              ("tavolet-devices-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".json");
+  std::string text;
   {
-    std::string text;
     json::Writer w(text);
     w.begin_array();
     for (const auto& device : devices) {
@@ -85,16 +135,10 @@
       w.end_object();
     }
     w.end_array();
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the store gets its path.
-    std::ofstream(path, std::ios::binary) << text;
   }
-  auto store = std::make_shared<AsyncMutex<DeviceStore>>(path);
-  std::filesystem::remove(path);
-  // The file is already gone, so this count shows what the store took in while it was constructed.
-  // The lock is free because nothing else has the store yet.
-  if (store->try_lock().value()->devices().size() != devices.size())
-    throw std::runtime_error("the device store did not load the test devices");
+  const DeviceFile file(text);
+  auto store = std::make_shared<AsyncMutex<DeviceStore>>(file.path());
+  check_loaded(*store, devices);
   std::array<uint8_t, 32> secret{};
   secret.fill(0x5a);
   return CscState{std::move(store), std::make_shared<const SadManager>(secret)};
